The desktop file tests leave several ordinary situations open. The weekday-name and month-name windows should be checked through a save and a load, and so should loading back into the program that saved. The file should also be checked after a smaller desktop replaces a larger one, after a disk fails or fills up during the save, and after quitting with the automatic save switched off. A failed window comparison also hides a differing unzoom rectangle, and the comparison ignores the window's class. Both should count and be shown, so that a regression can be understood from its message.

I start with the comparison that the window checks rest on. Shown holds the title, the bounds, the zoom rectangle and the number, and its defaulted operator== compares all of them. The stream operator, however, prints the title, the bounds and the number and leaves out zoom. So two values can be unequal and still print the same text, which is the least helpful failure a test can give.

Take a window titled "Neu" at 0,0-20,6 with number 3, whose zoom rectangle is 0,0-20,6 before the save and 1,1-20,6 after the load. Today both sides print as "Neu 0,0-20,6 #3". With the zoom rectangle printed, one side ends in "unzooms to 0,0-20,6" and the other in "unzooms to 1,1-20,6", followed by the class, and the fault can be read from the message.

The class is the other thing missing from Shown. A loader that built a plain Window with the right title, place and number would compare equal today. I take typeid(*w).name() in windows(), where w is a Window pointer and Window is polymorphic, so the result is the dynamic class. The text depends on the compiler, but both sides of a comparison come from the same test binary, so that does no harm.

The name list windows need a case of their own. NameListWindow is one class with three kinds, weekdays, months and holidays, so the class alone cannot tell them apart. A stored window that came back with the wrong kind would still be a valid window. The new test therefore opens all three, compares windows(), and then checks kind(), the calendar and the texts of each list.

I place the three windows at 1,1, at 20,4 and at 40,8. NameListWindow is 36 columns wide and 13 lines high, so the last one ends at column 76 and line 21, which should fit on the desktop of an 80 by 25 screen. The front window comes first in windows(), so the expected order is holidays, months, weekdays, the reverse of the order of opening.

The list texts are read through count() and getText() rather than from the screen. Screen lines would show only the part that fits into the window, and they would depend on scrolling. A small fixture helper collects them, and it gives an empty vector when the window is of another class. The test first asserts that no list is empty, so two empty vectors cannot pass as equal.

There is one more property worth pinning for these windows. editMonthNames is documented to bring an already open window of that list to the front instead of opening a second one. After a load this works only if the loaded window answers for the calendar that is now in memory. The test calls it on the main calendar, expects the loaded window back and still counts three windows.

Loading into the running program differs from loading after a restart, because windows, numbers and files are still in use. The test saves the full set of 11 windows, destroys the calendar window, resizes the list and brings it to the front, and opens an extra window. After loadDesktop the result must equal the state before the save, including order and numbers. It then saves once more, restarts and loads again, so a small drift in the second generation would show as well.

A smaller desktop saved over a larger one is a simple case with a specific danger, namely a tail of old bytes behind the end mark. I take the bytes of an empty save as the expected value instead of writing them out again. The test then saves the full desktop, checks that this file is longer, closes every window through closeAllWindows and saves again. The file must be exactly the empty one.

The present crash test kills a child process at each change of the disk and accepts only the previous or the next content. A failing disk takes another route, because the call returns an error and the program lives on. The fault layer already offers writeFault, diskFull and diskFullHalfWritten for this. I run these saves in the test process itself and not in a forked child, because what the surviving program does next is part of the question.

For a concrete input, take the first disk change of the save. Under the present loop, at equal to 1 is tried with kill and with killHalfWritten, and the child must end by SIGKILL. Under the new loop, at equal to 1 is tried with the three failing outcomes, fired() must be true, and MV4.DSK must hold the previous or the next bytes. The windows must be unchanged, and after disarm() an ordinary save must produce exactly the next bytes.

Before each attempt I put the previous file back and delete the temporary one, as the crash test does, so that the number of disk changes stays comparable between attempts. The fault is disarmed right after the save and before any assertion, so an early return cannot leave it armed for a later test. I do not assert how the failure is reported to the user, because that depends on the writer's error path, which still has to be checked separately.

Both disk tests need the same two pieces: the set of names that may lie in the program's directory, and the check that nothing else does. I move them into the fixture as filesAllowedAfterSave and expectNoOtherFiles. The crash test keeps the same allowed names and the same "left behind" message. Copying the loops would be shorter to write, but then the name of the temporary file would stand in two lists.

Finally, the quit case needs its counterpart. With desktopAutoStore set to false, quitting must close the windows and leave an existing file byte for byte as it was, and it must not create a file when there is none. I set the flag explicitly instead of trusting its default. A calendar window is open during the first quit, so a save that happened by mistake would change the bytes and be caught.

@@ -1,6 +1,8 @@
 // The desktop file with the program wired: a desktop of every window kind saved and
-// loaded into a program started afresh; an empty desktop; loading over a list with
-// unsaved changes; the save at quit; and damaged, foreign and outdated files.
+// loaded into a program started afresh; the name lists; loading into the program that
+// saved; an empty desktop; a save cut off by a crash or a failing disk; loading over a
+// list with unsaved changes; quitting with and without the save; and damaged, foreign
+// and outdated files.
 #include "app/desktop_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <random>
+#include <typeinfo>
 
 #include "app/app_fixture.h"
 #include "app/commands.h"
@@ -41,17 +44,19 @@
 using namespace textui;
 
 // What a window is after a round trip: where it stands, where it unzooms to, its
-// number and its title.
+// number, its title and its class.
 struct Shown {
   std::string title;
   Rect bounds, zoom;
   int number;
+  std::string kind;  // the name of the class, as the compiler gives it
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << platform::cp437ToUtf8(s.title) << " " << s.bounds.a.x << "," << s.bounds.a.y << "-" << s.bounds.b.x
-            << "," << s.bounds.b.y << " #" << s.number;
+            << "," << s.bounds.b.y << " #" << s.number << ", unzooms to " << s.zoom.a.x << "," << s.zoom.a.y << "-"
+            << s.zoom.b.x << "," << s.zoom.b.y << ", class " << s.kind;
 }
 
 class DesktopFileTest : public AppFixture {
@@ -173,7 +178,7 @@
     std::vector<Shown> out;
     for (View* v : app->desktop()->windows()) {
       auto* w = static_cast<Window*>(v);
-      out.push_back({w->title, w->getBounds(), w->zoomRect(), w->number});
+      out.push_back({w->title, w->getBounds(), w->zoomRect(), w->number, typeid(*w).name()});
     }
     return out;
   }
@@ -197,6 +202,27 @@
     if (view == nullptr) return out;
     for (std::size_t i = 0; i < view->list()->size(); ++i) out.push_back(view->list()->at(i).record.text);
     return out;
+  }
+
+  // The names in a name list window, line by line; none for another window.
+  std::vector<std::string> nameTexts(std::size_t frontIndex) const {
+    std::vector<std::string> out;
+    auto* w = dynamic_cast<calendar::NameListWindow*>(app->desktop()->windows().at(frontIndex));
+    if (w == nullptr) return out;
+    for (int i = 0; i < w->list()->count(); ++i) out.push_back(w->list()->getText(i, 255));
+    return out;
+  }
+  // The files the program's directory may hold after a save: those there now, the
+  // desktop file and the whole-file writer's temporary.
+  std::set<std::string> filesAllowedAfterSave() {
+    std::set<std::string> names{"MV4.DSK", "MV4.DSK.~mv"};
+    for (const auto& e : std::filesystem::directory_iterator(program.hostRoot()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  void expectNoOtherFiles(const std::set<std::string>& allowed) {
+    for (const auto& e : std::filesystem::directory_iterator(program.hostRoot()))
+      EXPECT_TRUE(allowed.count(e.path().filename().string())) << "left behind: " << e.path();
   }
 
   platform::ScopedClock clock{{2026, 12, 10, 8, 0, 0, 0}};
@@ -248,6 +274,87 @@
   EXPECT_EQ(open(std::make_unique<Window>(Rect(0, 0, 20, 6), "Neu"))->number, 3);
 }
 
+// The weekday names, the month names and the holidays are windows of one class: each
+// comes back with its own list, of the one calendar, and is found as that list's window.
+TEST_F(DesktopFileTest, TheThreeNameListsComeBackEachWithItsOwnNames) {
+  using Kind = calendar::NameListKind;
+  calendar::editWeekdayNames(calendar(), opener())->moveTo(1, 1);
+  calendar::editMonthNames(calendar(), opener())->moveTo(20, 4);
+  calendar::editHolidays(calendar(), opener())->moveTo(40, 8);
+  play();
+  const std::vector<Shown> before = windows();
+  ASSERT_EQ(before.size(), 3u);
+  const Kind kinds[] = {Kind::holidays, Kind::months, Kind::weekdays};  // from the front
+  std::vector<std::vector<std::string>> names;
+  for (std::size_t i = 0; i < 3; ++i) {
+    names.push_back(nameTexts(i));
+    ASSERT_FALSE(names[i].empty()) << i;
+  }
+  saveDesktop(*app);
+
+  restart();
+  ASSERT_TRUE(loadDesktop(*app));
+  play();
+  ASSERT_EQ(windows(), before);
+  EXPECT_EQ(app->calendars.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* w = dynamic_cast<calendar::NameListWindow*>(app->desktop()->windows()[i]);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_TRUE(w->kind() == kinds[i]) << i;
+    EXPECT_EQ(&w->calendar(), app->calendars.mainCalendar()) << i;
+    EXPECT_EQ(nameTexts(i), names[i]) << i;
+  }
+  View* months = app->desktop()->windows()[1];
+  EXPECT_EQ(calendar::editMonthNames(calendar(), opener()), months) << "no second window of the list";
+  EXPECT_EQ(windows().size(), 3u);
+}
+
+// Loading into the program that saved: what was closed, moved and opened since is
+// undone. Saved again from there, the desktop is still the same after a restart.
+TEST_F(DesktopFileTest, LoadingInTheRunningProgramGivesTheSavedDesktopBack) {
+  openEveryKind();
+  const std::vector<Shown> before = windows();
+  ASSERT_EQ(before.size(), 11u);
+  const std::vector<std::string> wholeList = listTexts(10), todayList = listTexts(9);
+  saveDesktop(*app);
+
+  auto* list = static_cast<Window*>(app->desktop()->windows()[10]);
+  app->desktop()->destroy(app->desktop()->windows()[8]);  // the calendar window
+  list->locate(Rect(5, 3, 60, 15));
+  list->select();
+  open(std::make_unique<Window>(Rect(0, 0, 20, 6), "Neu"));
+  play();
+  ASSERT_NE(windows(), before);
+
+  script.clear();
+  ASSERT_TRUE(loadDesktop(*app));
+  play();
+  EXPECT_TRUE(script.questions().empty());
+  ASSERT_EQ(windows(), before);
+  EXPECT_EQ(listTexts(10), wholeList);
+  EXPECT_EQ(listTexts(9), todayList);
+
+  saveDesktop(*app);
+  restart();
+  ASSERT_TRUE(loadDesktop(*app));
+  play();
+  ASSERT_EQ(windows(), before);
+  EXPECT_EQ(listTexts(10), wholeList);
+  EXPECT_EQ(listTexts(9), todayList);
+}
+
+// Nothing of a longer file stays behind the end mark of a shorter one.
+TEST_F(DesktopFileTest, AShorterDesktopReplacesALongerOneWhole) {
+  saveDesktop(*app);
+  const std::string empty = support::readHostFile(desktopFile());
+  openEveryKind();
+  saveDesktop(*app);
+  ASSERT_GT(support::readHostFile(desktopFile()).size(), empty.size());
+  ASSERT_TRUE(app->closeAllWindows());
+  saveDesktop(*app);
+  EXPECT_EQ(support::readHostFile(desktopFile()), empty);
+}
+
 // The counters of a month overview follow the file as it is when the desktop is
 // loaded, not as it was when it was saved.
 TEST_F(DesktopFileTest, AMonthOverviewIsFilledFromTheFileAsItIsNow) {
@@ -297,8 +404,7 @@
   const std::string previous = support::readHostFile(desktopFile());
   calendar_views::openCalendarWindow(calendar(), {1, 1}, opener())->moveTo(22, 3);
   play();
-  std::set<std::string> allowed{"MV4.DSK", "MV4.DSK.~mv"};
-  for (const auto& e : std::filesystem::directory_iterator(program.hostRoot())) allowed.insert(e.path().filename());
+  const std::set<std::string> allowed = filesAllowedAfterSave();
   // Saves in a child with the plan armed; the changes it made when it ran through.
   auto saveInChild = [&](const faults::Plan& plan, int& status) {
     int fds[2];
@@ -332,14 +438,53 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       const std::string found = support::readHostFile(desktopFile());
       EXPECT_TRUE(found == previous || found == next) << "MV4.DSK is whole";
-      for (const auto& e : std::filesystem::directory_iterator(program.hostRoot()))
-        EXPECT_TRUE(allowed.count(e.path().filename())) << "left behind: " << e.path();
+      expectNoOtherFiles(allowed);
       if (HasFailure()) return;
     }
   }
   script.clear();
   EXPECT_TRUE(loadDesktop(*app)) << "the file a killed save left loads";
   EXPECT_TRUE(script.questions().empty());
+}
+
+// A disk that fails or fills up at any change of the save: MV4.DSK is the old or the
+// new file, whole, the windows stay, and the next save on a sound disk goes through.
+TEST_F(DesktopFileTest, ADiskFailingDuringTheSaveLeavesTheOldOrTheNewFile) {
+  namespace faults = platform::faults;
+  saveDesktop(*app);  // an empty desktop
+  const std::string previous = support::readHostFile(desktopFile());
+  calendar_views::openCalendarWindow(calendar(), {1, 1}, opener())->moveTo(22, 3);
+  play();
+  const std::vector<Shown> before = windows();
+  const std::set<std::string> allowed = filesAllowedAfterSave();
+  faults::arm({});
+  saveDesktop(*app);
+  const std::uint64_t changes = faults::pointsPassed();
+  faults::disarm();
+  ASSERT_GT(changes, 0u);
+  const std::string next = support::readHostFile(desktopFile());
+  ASSERT_NE(next, previous);
+  for (std::uint64_t at = 1; at <= changes; ++at) {
+    for (faults::Outcome failure :
+         {faults::Outcome::writeFault, faults::Outcome::diskFull, faults::Outcome::diskFullHalfWritten}) {
+      SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(failure)) + " at change " + std::to_string(at));
+      std::filesystem::remove(desktopFile() + ".~mv");
+      support::writeHostFile(desktopFile(), previous);
+      script.clear();
+      faults::arm({.at = at, .outcome = failure});
+      saveDesktop(*app);
+      const bool failed = faults::fired();
+      faults::disarm();
+      ASSERT_TRUE(failed);
+      const std::string found = support::readHostFile(desktopFile());
+      EXPECT_TRUE(found == previous || found == next) << "MV4.DSK is whole";
+      EXPECT_EQ(windows(), before);
+      expectNoOtherFiles(allowed);
+      saveDesktop(*app);
+      EXPECT_EQ(support::readHostFile(desktopFile()), next) << "saved once the disk is sound";
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Loading first closes every window; a list with unsaved changes asks its question,
@@ -387,6 +532,21 @@
   ASSERT_TRUE(loadDesktop(*app));
   ASSERT_EQ(windows().size(), 1u);
   EXPECT_EQ(listTexts(0).size(), 6u) << "saved at the second quit";
+}
+
+// Without DESKTOPAUTOSTORE quitting leaves the file as it is, and makes none.
+TEST_F(DesktopFileTest, QuittingWithoutAutoStoreLeavesTheFileAlone) {
+  app->config.desktopAutoStore = false;
+  saveDesktop(*app);  // an empty desktop
+  const std::string previous = support::readHostFile(desktopFile());
+  calendar_views::openCalendarWindow(calendar(), {1, 1}, opener());
+  play();
+  EXPECT_TRUE(app->quitHandling());
+  EXPECT_TRUE(app->desktop()->windows().empty());
+  EXPECT_EQ(support::readHostFile(desktopFile()), previous);
+  std::filesystem::remove(desktopFile());
+  EXPECT_TRUE(app->quitHandling());
+  EXPECT_FALSE(std::filesystem::exists(desktopFile()));
 }
 
 TEST_F(DesktopFileTest, AMissingOrForeignFileIsReportedAndTheDesktopStaysEmpty) {
